The I3 and R6 sums find out too late that the city table lacks a field they need. If `residual` is missing, the run ends only after `observed` and `expected` have been stored for the cities, and if `observed6` is missing, only after the country table's deletion marks have been cleared. The half-done changes can then reach the files.

Both phases should establish that every city-table field they use is present and of the right kind before they change a record of either table. Otherwise the run should end there, naming the field. Results for a sound city table must stay the same.

Phases 25 and 26 each open the city table, total its counts, open the country table and then fill in sums per city. The city-table fields are looked up piecemeal along the way. `openCities` asks for `desc` alone, `storeSums` asks for `city`, `country`, `desc` and the indicator's two result fields, and `storeDeviations` asks for `observed`, `expected`, `percent` and `residual`. Each lookup is fatal when the field is missing, but each happens only when its own pass begins.

That order is the cause of the problem. In `computeI3Sums`, `storeDeviations` runs after `storeSums` has already written two fields in the city records. In both phases, `storeSums` runs after `openCountries`, whose own comment says that it clears the deletion marks of the country table. A missing field therefore ends the run with one or both tables partly processed.

The leftover state matters because of how the engine treats a run that ends on an error. Tables that the engine created keep their pending changes and write them when they are closed. The city table is normally made earlier in the same run, so a table with fresh sums but no deviations can end up on disk, and it looks much like a finished one.

Take a city table without `residual`, holding two cities with `desc` 2 and 1, and a country table whose `i3f` values total 9. Today `desc_tot` becomes 3, `i3f_tot` becomes 9, and `storeSums` stores expected values of 6 and 3 along with the observed sums. Only then does `storeDeviations` ask for `residual` and end the run. With the fields found first, the run ends before `desc_tot` is computed and before the country table is opened, and neither city record is touched.

The kind of a field has the same weakness. `requireField` only establishes that the name exists. If `observed` were a character field, the lookup would succeed and `setNumber` would then report a bad argument for a value it cannot store, in the middle of the pass. `requireFieldFor` takes the intended use as well, and its fatal error names the table file, the field and its kind. I use it for the city table, with text use for `city` and `country` and number use for the rest.

I considered a pure check at the top of each phase that leaves the later lookups in place. It would fix the timing, but the field names would then live in two lists that have to agree. `storeDeviations` already shows how that drifts: it spells out `observed` and `expected` although `kI3` carries both names. Resolving each field once and passing the result on means that a pass can use only fields that have been checked.

A `FieldRef` suits this, since it is a position inside a record, meant to be resolved once and reused in loops, and a table's fields do not change while it is open. I group the five fields that both phases need in `CityFields`, and `percent` and `residual` in `DeviationFields`. The second group stays separate because phase 26 never writes deviations. Requiring those two fields there would make `computeR6Sums` reject a table that it accepts today.

`openCities` then returns the fields instead of the sum, and each phase computes `desc_tot` itself with `sumOf` on the current area. The city area is still selected at that point, because `openCountries` comes afterwards. In phase 25 the deviation fields are found between those two steps, so all seven lookups precede any change to a record.

The order of the lookups deserves some care. `desc` is asked for first today, followed by `city`, `country`, the observed field and the expected field, and then `percent` and `residual`. I keep that sequence, and the members of a braced initializer are evaluated in order, so a city table that lacks several fields still has the same one named first. One difference remains: if a city field other than `desc` is missing and the country table is also unusable, the city field is now the one reported.

The arithmetic has to stay exactly as it is. `storeDeviations` reads the expected value back from the record, so `percent` and `residual` rest on the stored, rounded figures. Merging the two passes would tempt someone to use the unrounded quotient, and it would also interleave any reports about numbers too wide for their fields. I therefore leave both passes separate and change only where their field references come from.

For a sound table the figures show that nothing moves. A city with `desc` 4 out of a total of 8, and an indicator total of 10, gets an expected value of 5. If its observed sum is 7, the difference is 2, `percent` is 0.4 and `residual` is 2 divided by the square root of 5, about 0.89 before it is rounded into the field. Both the present lines and the new ones compute it this way, and a city whose observed sum is 0 is still marked deleted in either phase.

The country-table lookups inside `storeSums` can stay. They happen before the loop over the cities starts, and `openCountries` probably checks the same two fields before it clears any marks, so they are not part of this problem. `storeSums` also goes on selecting the city area, which is what leaves the city table current after phase 26, as its callers expect.

Tests should build a city table without `residual`, run `computeI3Sums`, expect `RunEnded`, and then confirm that `observed` and `expected` are still blank. A second case should drop `observed6`, keep a marked record in the country table, and confirm that the record is still marked after `computeR6Sums` ends the run. A third should give `observed` a character type and expect the run to end before any sum is stored. It is also worth confirming that `computeR6Sums` still works on a city table that has neither `percent` nor `residual`.

@@ -20,19 +20,52 @@
 constexpr Indicator kI3{"i3f", "observed", "expected"};
 constexpr Indicator kR6{"r6f", "observed6", "expected6"};
 
+// The fields of the city table that an indicator's sums need.
+struct CityFields {
+    FieldRef desc;
+    FieldRef city;
+    FieldRef country;
+    FieldRef observed;
+    FieldRef expected;
+};
+
+// The further fields of the city table that the deviations need.
+struct DeviationFields {
+    FieldRef percent;
+    FieldRef residual;
+};
+
 Number sumOf(WorkArea& area, const FieldRef& field) {
     Number sum = wholeNumber(0);
     area.forEachRecord([&] { sum = sum + area.number(field); });
     return sum;
 }
 
-// Opens the city table in its area and gives the sum of its counts.
-Number openCities(Engine& engine) {
+// A field of the open city table; a missing one, or one of a kind the use
+// cannot take, ends the run.
+FieldRef cityField(Engine& engine, std::string_view name, FieldUse use) {
+    WorkArea& cities = engine.area(kStatisticsCityArea);
+    return requireFieldFor(cities, engine.errors(), kCityTable, name, use);
+}
+
+// Opens the city table in its area and gives the fields of the indicator's
+// sums. Called before any record is changed, so that a table that lacks one
+// of them ends the run with both tables as they were.
+CityFields openCities(Engine& engine, const Indicator& indicator) {
     engine.selectArea(kStatisticsCityArea);
     engine.openTable(baseNameOf(kCityTable));
-    WorkArea& cities = engine.current();
-    cities.goTop();
-    return sumOf(cities, cities.requireField("desc"));
+    engine.current().goTop();
+    return {.desc = cityField(engine, "desc", FieldUse::Number),
+            .city = cityField(engine, "city", FieldUse::Text),
+            .country = cityField(engine, "country", FieldUse::Text),
+            .observed = cityField(engine, indicator.observed, FieldUse::Number),
+            .expected = cityField(engine, indicator.expected, FieldUse::Number)};
+}
+
+// The fields of the deviations, likewise found before any record is changed.
+DeviationFields findDeviationFields(Engine& engine) {
+    return {.percent = cityField(engine, "percent", FieldUse::Number),
+            .residual = cityField(engine, "residual", FieldUse::Number)};
 }
 
 // Opens the country table in its area, clears its deletion marks, gives the
@@ -64,46 +97,40 @@
 }
 
 // Stores the observed and expected sums of every city.
-void storeSums(Run& run, const Indicator& indicator, const Number& total, const Number& descTotal) {
+void storeSums(Run& run, const CityFields& fields, const Indicator& indicator, const Number& total,
+               const Number& descTotal) {
     Engine& engine = run.engine;
     WorkArea& countries = engine.area(kStatisticsCountryArea);
     const FieldRef key = countries.requireField("country");
     const FieldRef source = countries.requireField(indicator.source);
     engine.selectArea(kStatisticsCityArea);
     WorkArea& cities = engine.current();
-    const FieldRef city = cities.requireField("city");
-    const FieldRef country = cities.requireField("country");
-    const FieldRef desc = cities.requireField("desc");
-    const FieldRef observed = cities.requireField(indicator.observed);
-    const FieldRef expected = cities.requireField(indicator.expected);
     cities.forEachRecord([&] {
-        cities.setNumber(expected, divide(cities.number(desc) * total, descTotal, engine.decimals()));
-        const std::string matchKey = cityMatchKey(cities.text(city), cities.text(country));
-        cities.setNumber(observed, observedSum(countries, key, source, matchKey));
+        const Number share = cities.number(fields.desc) * total;
+        cities.setNumber(fields.expected, divide(share, descTotal, engine.decimals()));
+        const std::string matchKey =
+            cityMatchKey(cities.text(fields.city), cities.text(fields.country));
+        cities.setNumber(fields.observed, observedSum(countries, key, source, matchKey));
     });
 }
 
 // Relative deviation and Pearson residual from the stored sums; a city
 // without an observed sum is marked deleted.
-void storeDeviations(Run& run) {
+void storeDeviations(Run& run, const CityFields& fields, const DeviationFields& deviations) {
     WorkArea& cities = run.engine.area(kStatisticsCityArea);
     const int decimals = run.engine.decimals();
-    const FieldRef observed = cities.requireField("observed");
-    const FieldRef expected = cities.requireField("expected");
-    const FieldRef percent = cities.requireField("percent");
-    const FieldRef residual = cities.requireField("residual");
     cities.forEachRecord([&] {
-        const Number expectedValue = cities.number(expected);
-        const Number difference = cities.number(observed) - expectedValue;
-        cities.setNumber(percent, divide(difference, expectedValue, decimals));
-        cities.setNumber(residual, divide(difference, squareRoot(expectedValue, decimals), decimals));
-        if (cities.number(observed).value == 0) cities.deleteRecord();
+        const Number expectedValue = cities.number(fields.expected);
+        const Number difference = cities.number(fields.observed) - expectedValue;
+        cities.setNumber(deviations.percent, divide(difference, expectedValue, decimals));
+        cities.setNumber(deviations.residual,
+                         divide(difference, squareRoot(expectedValue, decimals), decimals));
+        if (cities.number(fields.observed).value == 0) cities.deleteRecord();
     });
 }
 
 // Marks deleted every city whose stored observed sum is 0.
-void markUnobserved(WorkArea& cities, std::string_view observedField) {
-    const FieldRef observed = cities.requireField(observedField);
+void markUnobserved(WorkArea& cities, const FieldRef& observed) {
     cities.forEachRecord([&] { cities.deleteRecord(); },
                          [&] { return cities.number(observed).value == 0; });
 }
@@ -119,19 +146,22 @@
 void computeI3Sums(Run& run) {
     Engine& engine = run.engine;
     engine.closeAllTables();
-    run.vars.desc_tot = openCities(engine);
+    const CityFields fields = openCities(engine, kI3);
+    const DeviationFields deviations = findDeviationFields(engine);
+    run.vars.desc_tot = sumOf(engine.current(), fields.desc);
     run.vars.i3f_tot = openCountries(engine, kI3);
-    storeSums(run, kI3, run.vars.i3f_tot, run.vars.desc_tot);
-    storeDeviations(run);
+    storeSums(run, fields, kI3, run.vars.i3f_tot, run.vars.desc_tot);
+    storeDeviations(run, fields, deviations);
     engine.closeAllTables();
 }
 
 void computeR6Sums(Run& run) {
     Engine& engine = run.engine;
-    run.vars.desc_tot = openCities(engine);
+    const CityFields fields = openCities(engine, kR6);
+    run.vars.desc_tot = sumOf(engine.current(), fields.desc);
     run.vars.r6f_tot = openCountries(engine, kR6);
-    storeSums(run, kR6, run.vars.r6f_tot, run.vars.desc_tot);
-    markUnobserved(engine.area(kStatisticsCityArea), kR6.observed);
+    storeSums(run, fields, kR6, run.vars.r6f_tot, run.vars.desc_tot);
+    markUnobserved(engine.area(kStatisticsCityArea), fields.observed);
 }
 
 }  // namespace norvel
